The contact sheet shows the full set of pictures only from the 1x files: once at real size and once enlarged four times. The 2x and 4x artwork and the print versions of the twelve tokens have no such overview, so a bad high-resolution picture is easy to miss. Add enlarged grids for the 2x files, the 4x files and the print tokens, at the same size on the sheet as the existing 1x grid. Give each grid a title and caption each picture with its file's pixel size. Also count the gap above the grids in the sheet's height, which leaves it out today.

The sheet exists so that somebody can look at the artwork after it is written, and its enlarged grid is the part where a single wrong pixel can be seen. That grid loads `ImageList::PictureFile(i, 1)` for every `i` up to `ImageList::kCount`, and the strip at the top is titled "1x, pictures 1-49". Neither of these overviews reads a file of another scale.

`ImageList` has more than that one set. `PictureFile` accepts a scale of 1, 2 or 4, and `PrintPictureFile` names a separate print version for tokens 1 to 12. At run time the 2x set is picked once zoom times the device pixel ratio is above 1, and the 4x set above 2, so many users see artwork that the grid never displays. The window mock-ups probably show some 2x faces, but that is a selection and not an overview.

What I want is the same grid repeated per set, with each picture covering the same area in every grid. The existing grid draws a 1x file at `kEnlarge`, which is 4, so one logical pixel covers four sheet pixels. If a file has `scale` pixels per logical pixel, drawing it at `kEnlarge / scale` gives the same area. That is 4 for the 1x files, 2 for the 2x files and 1 for the 4x files, all whole numbers, so no file pixel has to be resampled to a fractional size.

Take a picture of 32 x 32 logical pixels. Today its 1x file is drawn 128 x 128 with the caption size "32x32", and that is its only entry in the grid. With the new code it also appears from a 64 x 64 file drawn at 2 and from a 128 x 128 file drawn at 1. All three entries measure 128 x 128 on the sheet, and the captions read "32x32", "64x64" and "128x128".

The print tokens fit the same rule. `ImageList::kPrintScale` is 4 and a print picture keeps the logical size of its token, so `kEnlarge / ImageList::kPrintScale` is 1. Writing it as that quotient, rather than as a bare 1, ties the drawing to the constant that describes those files. They need a grid of their own because there are only 12 of them and their names come from a different function.

I considered placing the scales next to each other in one cell, which would make comparing them easier. However, `kCell` is sized for one picture at four times plus 16 of spacing, so three pictures per cell would triple the width of the sheet or force fewer columns. Separate grids keep the eight columns and the present width. A picture also stays in the same column and row of each full set, so it is easy to find again further down.

The loop body would be nearly identical for all four grids, so I do not want to copy it. A small `Grid` struct holds the title, the file names and the enlargement, and `Grids` builds the list. `DrawGrid` then draws any of them without knowing which naming function produced the files. A list of names is simpler here than passing a callback, and its size also tells how many pictures the grid has.

Row heights are needed twice: once to size the `QImage` before painting and once while drawing. At present the vector is computed in `Sheet` for `ImageList::kCount` pictures only. I move that computation into `RowHeights(int count)` and call it from both places, so that the reserved space and the drawn space cannot drift apart. The ceiling division still gives (49 + 7) / 8 = 7 rows for a full set, and it gives (12 + 7) / 8 = 2 rows for the print tokens.

The heights themselves still come from `ImageList::PictureSize(i).height() * kEnlarge + 26`. This is right for every grid, because all of them draw at `kEnlarge` sheet pixels per logical pixel. I use the logical size and not the loaded file on purpose. If a high-resolution file had the wrong dimensions, it would stand out against its neighbours and its caption would give the actual size, whereas a row adapted to the file would partly hide the mistake.

In `DrawGrid` the vertical position has to advance after the last picture of each row, including a row that is not full. The condition is therefore `i % kPerRow == 0 || i == count`. With 49 pictures it advances after 8, 16, 24, 32, 40, 48 and 49, which is seven times. With 12 tokens it advances after 8 and 12. If a count were an exact multiple of eight, both halves of the condition would be true for the last picture, but the statement would still run once.

Four grids in a column need titles, because the same picture numbers recur in each full set. I reserve `kGridTitle`, 24 pixels, above each grid and count it in the height sum. The 1x grid gets a title as well, so its pictures sit 24 pixels lower than they do now, and the icons and windows move down by the height of everything added. The sheet is an image for people to look at, and `main.cpp` only saves it as a PNG, so I see no caller that depends on these positions.

While working through the height I notice that the sum is already short. The grid starts at `kMargin + stripHeight + 50`, which is 166, but `height` counts only `kMargin + stripHeight`, which is 116, before `gridHeight`. The missing 50 exceeds the bottom margin of 16, so the end of the sheet is probably clipped unless the 60 set aside for the window captions absorbs the rest. I name the gap `stripGap` and use it in both expressions, since making the sheet longer on top of a wrong sum would be careless.

There is a cost in reading more files. The existing rule is that a file that cannot be read stops the program with `qFatal`, and this now covers the 2x, 4x and print pictures too. That is what I want from an inspection tool, since `make_artwork` is meant to write all of them. I still have to check that `main.cpp` writes those sets before it calls `Sheet`. The image also becomes roughly twice as tall, which is acceptable for a development tool.

A test should run `Sheet` on a complete assets directory and check that the width is unchanged. It could also compare the area of one token in the 4x grid with the pixels of its 4x file, which must match exactly because the enlargement is 1. For the 2x grid, each file pixel should appear as a 2 x 2 block. A last check is that the bottom rows are plain `kPanelBlue`, which shows that the final window fits above the margin.

@@ -1,8 +1,9 @@
 /*
  * Builds a single inspection image from the pictures already written to the assets directory,
  * reading every file back and stopping the program with qFatal if one cannot be read. Sheet stacks
- * four bands from top to bottom: all pictures at 1x in a wrapping strip, the same pictures four
- * times enlarged in a grid of eight columns, the icons and link cursors, and two mock-ups of the
+ * these bands from top to bottom: all pictures at 1x in a wrapping strip; grids of eight columns
+ * with the 1x, 2x and 4x files and the print tokens, each picture at four times its logical size;
+ * the icons and link cursors; and two mock-ups of the
  * window. Window builds each mock-up from the background file for its scale, stands in plain fills
  * for the controls that are not pictures, and places the chosen faces in their layout boxes.
  */
@@ -29,6 +30,8 @@
 // 16 = 264.
 constexpr int kCell = 62 * kEnlarge + 16;
 constexpr int kMargin = 16;
+// The space above each grid for its title.
+constexpr int kGridTitle = 24;
 
 QImage Load(const QString &assetsDir, const QString &file)
 {
@@ -48,6 +51,70 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(at, text);
+}
+
+// Pictures shown at kEnlarge sheet pixels per logical pixel: picture i is read from files[i - 1],
+// and each file pixel covers a square of `enlarge` sheet pixels.
+struct Grid
+{
+    QString title;
+    std::vector<QString> files;
+    int enlarge;
+};
+
+// The three sets of artwork, then the print versions of the tokens.
+std::vector<Grid> Grids()
+{
+    std::vector<Grid> grids;
+    for (int scale : {1, 2, 4}) {
+        Grid grid{QStringLiteral("%1x files at four times the logical size").arg(scale), {},
+                  kEnlarge / scale};
+        for (int i = 1; i <= ImageList::kCount; ++i)
+            grid.files.push_back(ImageList::PictureFile(i, scale));
+        grids.push_back(std::move(grid));
+    }
+    Grid print{QStringLiteral("print tokens at four times the logical size"), {},
+               kEnlarge / ImageList::kPrintScale};
+    for (int i = 1; i <= 12; ++i)
+        print.files.push_back(ImageList::PrintPictureFile(i));
+    grids.push_back(std::move(print));
+    return grids;
+}
+
+// The heights of the grid rows that hold pictures 1 to `count`.
+std::vector<int> RowHeights(int count)
+{
+    // Ceiling division: for example 49 pictures give (49 + 7) / 8 = 7 rows, the last holding a
+    // single picture.
+    std::vector<int> rowHeight(std::size_t((count + kPerRow - 1) / kPerRow), 0);
+    for (int i = 1; i <= count; ++i) {
+        int &h = rowHeight[std::size_t((i - 1) / kPerRow)];
+        // Each row is as tall as its tallest picture enlarged, plus 26 for the caption above it.
+        h = std::max(h, ImageList::PictureSize(i).height() * kEnlarge + 26);
+    }
+    return rowHeight;
+}
+
+// Draws the grid from `y` down and returns the y just below it.
+int DrawGrid(QPainter &painter, const QString &assetsDir, const Grid &grid, int y)
+{
+    Caption(painter, QPoint(kMargin, y + 12), grid.title);
+    y += kGridTitle;
+    const int count = int(grid.files.size());
+    const std::vector<int> rowHeight = RowHeights(count);
+    for (int i = 1; i <= count; ++i) {
+        const QImage face = Load(assetsDir, grid.files[std::size_t(i - 1)]);
+        const int cx = kMargin + (i - 1) % kPerRow * kCell;
+        Caption(painter, QPoint(cx, y + 12),
+                QStringLiteral("%1  (%2x%3)").arg(i).arg(face.width()).arg(face.height()));
+        // With no smooth-transform hint set, each file pixel becomes a solid block.
+        painter.drawImage(QRect(cx, y + 18, face.width() * grid.enlarge,
+                                face.height() * grid.enlarge),
+                          face);
+        if (i % kPerRow == 0 || i == count)
+            y += rowHeight[std::size_t((i - 1) / kPerRow)];
+    }
+    return y;
 }
 
 // The faces each button shows at start-up, and where.
@@ -116,20 +183,17 @@
 
 QImage Sheet(const QString &assetsDir)
 {
-    // Ceiling division: for example 49 pictures give (49 + 7) / 8 = 7 rows, the last holding a
-    // single picture.
-    const int rows = (ImageList::kCount + kPerRow - 1) / kPerRow;
-    std::vector<int> rowHeight(std::size_t(rows), 0);
-    for (int i = 1; i <= ImageList::kCount; ++i) {
-        int &h = rowHeight[std::size_t((i - 1) / kPerRow)];
-        // Each row is as tall as its tallest picture enlarged, plus 26 for the caption above it.
-        h = std::max(h, ImageList::PictureSize(i).height() * kEnlarge + 26);
-    }
-    int gridHeight = 0;
-    for (int h : rowHeight)
-        gridHeight += h;
+    const std::vector<Grid> grids = Grids();
+    int gridsHeight = 0;
+    for (const Grid &grid : grids) {
+        gridsHeight += kGridTitle;
+        for (int h : RowHeights(int(grid.files.size())))
+            gridsHeight += h;
+    }
 
     const int stripHeight = 100;
+    // Between the strip and the first grid.
+    const int stripGap = 50;
     const int iconsHeight = 256 + 40;
     // The grid needs 32 + 8 * 264 = 2144 pixels, more than 1590 + 32 = 1622, so the grid sets the
     // width.
@@ -137,7 +201,8 @@
     // The 2x window is 1024 tall and the 1x window 512, with 60 left for their captions and the
     // gap between them.
     const int windowsHeight = 1024 + 512 + 60;
-    const int height = kMargin + stripHeight + gridHeight + iconsHeight + windowsHeight + kMargin;
+    const int height = kMargin + stripHeight + stripGap + gridsHeight + iconsHeight
+        + windowsHeight + kMargin;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor::fromRgb(layout::kPanelBlue));
@@ -157,25 +222,10 @@
         x += face.width() + 6;
     }
 
-    // Four times enlarged, pixel for pixel.
-    y = kMargin + stripHeight + 50;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < kPerRow; ++c) {
-            const int i = r * kPerRow + c + 1;
-            if (i > ImageList::kCount)
-                break;
-            const QImage face = Load(assetsDir, ImageList::PictureFile(i, 1));
-            const int cx = kMargin + c * kCell;
-            Caption(painter, QPoint(cx, y + 12),
-                    QStringLiteral("%1  (%2x%3)").arg(i).arg(face.width()).arg(face.height()));
-            // Drawn into a rectangle four times the picture's size; with no smooth-transform hint
-            // set, each source pixel becomes a 4 x 4 block.
-            painter.drawImage(QRect(cx, y + 18, face.width() * kEnlarge,
-                                    face.height() * kEnlarge),
-                              face);
-        }
-        y += rowHeight[std::size_t(r)];
-    }
+    // Every set of files at four times the logical size, pixel for pixel.
+    y = kMargin + stripHeight + stripGap;
+    for (const Grid &grid : grids)
+        y = DrawGrid(painter, assetsDir, grid, y);
 
     // Icons and the cursor.
     x = kMargin;
